The afterimage star's data has no way to switch off two of its effects. An unfolding time of 0 or a mote trail width of 0 ends in a division by zero. Setting the time to 0 should make the star stand fully open right after its wait, and a width of 0 should make the shot's motes trail in single file. Non-zero settings must play exactly as now.

Both settings are used as divisors today. In phase 1, `Phase` divides the shifted frame counter by `Param(P_A4_UNFOLD)`, and the trail code reduces `width + offA + offB` modulo `2 * width`. The existing comment even says that the width must not be 0. Elsewhere in the boss code 0 is a meaningful setting: a wind-up of 0 frames starts the attack at once, and `Every` never fires for a period of 0. `Param` also returns 0 for an index that the parameter block lacks, so 0 is a natural value for it to produce. I want it to mean "without this effect" here too.

For the unfolding, I make the decision at the end of phase 0. Once `NextPhaseAt(P_A4_WAIT)` has moved the attack to phase 1, a zero unfolding time calls `NextPhase` again, so phase 1 never runs. The alternative is to special-case the division inside phase 1, but that still spends a frame on an unfolding that is meant to be absent. It also leaves the exit to `NextPhaseAt(P_A4_UNFOLD)`, which only matches when the frame counter is exactly 0. Skipping the phase avoids both questions. With an unfolding time of 30, frame 15 still gives a share of 32768, half the radius. With 0, that same expression divides by zero today, whereas the new code goes from the wait straight to phase 2, which should place the members at the full radius.

For the trail, `r` is the sideways offset of a mote from the shot's path. I start it at 0 and run the two draws and the folding only when `width` is not 0. With a width of 10, draws of 4 and 5 still give 9, and draws of 5 and 5 still give -10. With a width of 0, the modulus is 0 today; afterwards `r` stays 0, so `x` and `y` are simply `m_x` and `m_y`. Treating 0 as a width of 1 would not do, because draws from a range of 1 can only be 0 and the formula then gives 0 merely by accident of the folding, while still consuming two random numbers.

The random sequence is the main thing to protect. For every non-zero width the order stays `offA`, then `offB`, with the same arguments, so the stream does not shift. A width of 0 takes neither draw, which also avoids asking `Random1` for a range of 0. Negative settings are not given a new meaning: they take the same paths as before. Any check that the data loader makes on these fields still has to be looked at, since one that refuses 0 would keep the setting from being used.

A test should run the star with an unfolding time of 0 and expect `m_phase` to go from 0 to 2 when the wait ends. Another should give a shot a trail width of 0 and expect the mote to start exactly at the shot's point. A third should pin the positions and the random stream for a non-zero width.

@@ -162,10 +162,16 @@
             mStarSprites->RotateCell(0, *mStarFrameSprites, m_frame, m_memberAngle[m_frame]);
         }
         NextPhaseAt(P_A4_WAIT);
+        // An unfolding time of 0 leaves phase 1 out: the star stands fully open right after the
+        // wait.
+        if (m_phase == 1 && Param(P_A4_UNFOLD) == 0) {
+            NextPhase();
+        }
         break;
     case 1: {
         // The unfolded share as 16.16: frame 15 of 30 gives 32768, so the members stand at half
-        // the radius. The shift is done in 64 bits so that a long phase does not overflow it.
+        // the radius. The shift is done in 64 bits so that a long phase does not overflow it. The
+        // divisor is not 0 here, because phase 0 passes this phase over in that case.
         const auto t = static_cast<int32_t>((static_cast<int64_t>(m_frame) << 16) / Param(P_A4_UNFOLD));
         for (int k = 0; k < STAR_MEMBERS; ++k) {
             const int64_t reach = static_cast<int64_t>(radius) * t;
@@ -340,14 +346,17 @@
     const auto bendB = static_cast<int>(Random1(1024));
     // The side heading always points backward, 1024 to 3071 steps from the shot's.
     const int side = WrapAngle(m_angle + ((bendA + bendB - 1024) & 0x7FF) + 1024);
-    const auto u = static_cast<uint32_t>(width);
-    // The same folding favours the rims of the trail. With width 10, draws of 4 and 5 give 19 - 10
-    // = 9, draws of 5 and 5 give 0 - 10 = -10, and two zeros give 0. The width must not be 0,
-    // being part of the modulus.
-    const auto offA = static_cast<int32_t>(Random1(u));
-    const auto offB = static_cast<int32_t>(Random1(u));
-    // In 64 bits; the mote's point wraps as its moves do.
-    const int64_t r = ((int64_t{width} + offA + offB) % (2 * int64_t{width})) - width;
+    // A width of 0 draws no offsets: the motes then trail in single file on the shot's own path.
+    int64_t r = 0;
+    if (width != 0) {
+        const auto u = static_cast<uint32_t>(width);
+        // The same folding favours the rims of the trail. With width 10, draws of 4 and 5 give
+        // 19 - 10 = 9, draws of 5 and 5 give 0 - 10 = -10, and two zeros give 0.
+        const auto offA = static_cast<int32_t>(Random1(u));
+        const auto offB = static_cast<int32_t>(Random1(u));
+        // In 64 bits; the mote's point wraps as its moves do.
+        r = ((int64_t{width} + offA + offB) % (2 * int64_t{width})) - width;
+    }
     // r is laid off at right angles to the heading, along (-sin, cos).
     const auto x = static_cast<int32_t>(m_x - SinFx(m_angle) * r);
     const auto y = static_cast<int32_t>(m_y + CosFx(m_angle) * r);
